The recording server answers every get, and every call whose result is wanted, with another recording object. An exporter that reads a count, a name or a flag therefore gets an object where a plain value belongs, and no test can steer what it reads. Let a test set KW_FAKE_RESULT to give integers, doubles, Booleans or texts for a member, or for one particular path, with different values on successive calls if wanted. A setting that cannot be read should fail the call that meets it. Without the setting, calls must answer as they do today.

When a caller wants a result and the call is not a property put, Invoke has one answer: it sets the variant to VT_DISPATCH and puts a new Recorder in it, named by the path that obtained it. That suits chains such as application to workbooks to workbook. It does not suit the end of a chain, where real automation code asks for a number, a text or a flag.

Take a get of Count on the object whose path is app.workbooks. Today the result is an object with the path app.workbooks.Count. An exporter that wants an integer has to convert that object, and the conversion probably fails, because nothing here gives the object a default value. Code that branches on such a reading can therefore not be tested on more than one branch, and perhaps not at all.

The other switches are environment variables, listed in the header comment and read through Env. KW_FAKE_FAIL, for example, is read through Env and compared with the member name without regard to case. I follow that pattern and add KW_FAKE_RESULT. A settings file would also work, but a test would then have to write and remove one more file for what is usually a single short value.

For the notation of the values I borrow from the log. The header comment says that texts are logged in double quotes, integers plainly and Booleans as true or false, so a test author already knows those forms. Doubles take the prefix r8:, which is probably how Describe writes them; that is worth checking. The prefix also settles whether 3 means VT_I4 or VT_R8, which matters to a caller that looks at the variant type.

A member name alone is too coarse when two objects both have a Count. An entry may therefore name either the member or the full path that the returned object would otherwise carry. Invoke already builds that path, including the arguments in parentheses, so I compute it once and use it for both the lookup and the Recorder. The first entry that fits wins, so a test puts the particular entry before the general one. The comparison uses kw::EqualsNoCase, which is meant for names like these.

Paths and texts can contain the separators themselves. A named argument is written as Name:=value, and a text may hold a semicolon, a comma or an equals sign. I therefore split only outside double quotes, and I take the last unquoted equals sign as the border between name and value. With app.workbooks.open(Filename:="C:\a;b.xls").count=2, the semicolon stays inside the name, the := stays there too, and the value is 2.

This rule has one cost: a text cannot contain a double quote. An escape would lift that limit, but a backslash escape would clash with Windows paths such as C:\new, which exporters handle all the time. For the same reason I do not turn the two characters \n into a line end. The text is taken as it stands, and the header comment says so.

Some code reads the same member repeatedly and expects it to change, for instance a loop that closes workbooks until the count reaches zero. A fixed value of 1 would keep such a loop running for ever. An entry may therefore list several values separated by commas. With Count=2,1,0 the first three matching calls get 2, 1 and 0, and every later one gets 0 again.

That needs a little state, and I keep it beside g_held as one counter per entry position. The counters are cleared in CreateInstance, so each new application object starts at the first value and an export does not inherit the position of an earlier one in the same process. Two application objects alive at once would share the counters. I accept that, because a counter per application would have to be handed down through every Recorder.

A typing error in the setting must not go unnoticed. If Count=thre quietly fell back to an object, the test would fail later in a confusing place. Instead, the call that meets an unreadable entry raises an exception whose description names KW_FAKE_RESULT. This covers a matching value that is not one of the four forms, an integer outside the range of a long, and an entry without an unquoted equals sign. Entries after the first match are not looked at, and blank ones, such as the one after a trailing semicolon, are skipped.

Invoke already fills an EXCEPINFO for the KW_FAKE_FAIL case, and the new failure needs the same fields with another description. I move that into a small helper, Raise, and let both cases use it. The source, the E_FAIL code and the description of the existing refusal keep their values, and so does the returned DISP_E_EXCEPTION.

Ownership of the result needs some care. The caller owns the variant, so a text has to be a fresh BSTR from SysAllocStringLen, converted from UTF-8 with kw::Utf8ToWide. The parser sets the variant type only once it has a complete value, so after a failed parse the result is still the empty variant that VariantInit made. A plain value creates no Recorder, so it adds nothing to the count of live objects.

Existing tests should see no difference. With the variable unset, Env presumably gives an empty text, which splits into one blank entry; the lookup then returns S_FALSE and Invoke creates the Recorder with the same path as before. The lookup runs after the KW_FAKE_FAIL check, so a member named in both settings still fails. Property puts, and calls whose result nobody asks for, skip the lookup and use up no value.

A test should pin down one value of each form with its variant type, a path entry placed before a member entry, and a list read once more than it has values. It should also cover a quoted text with a semicolon in it, an unreadable value that ends in an exception, and a second application object that starts its list again. As a concrete pair, Name="a;b" should give the text a;b for a get of name, where today that get yields an object.

@@ -1,19 +1,30 @@
 // A recording automation server for the export tests: an in-process COM server whose one
 // object kind answers every late-bound call by name, appends the call to a log file and,
 // for a get or a call whose result is wanted, returns a new recording object named by the
-// path that obtained it ("app.workbooks(1)"). Set through the environment of the process
-// that loads it:
+// path that obtained it ("app.workbooks(1)"), or the plain value that KW_FAKE_RESULT holds
+// for it. Set through the environment of the process that loads it:
 //   KW_FAKE_LOG          UTF-8 log file, one line per call: path|member|kind|arguments
 //   KW_FAKE_FAIL         member whose call fails with an exception (after being logged)
 //   KW_FAKE_HOLD_MEMBER  member whose first call waits while the file KW_FAKE_HOLD_FILE
 //                        exists (at most 30 seconds), so a test can look at the window
+//   KW_FAKE_RESULT       values to return in place of objects: entries Name=value parted by
+//                        semicolons, under 4096 characters in all. Name is the member, or
+//                        the path that the object would get ("app.workbooks.count"); case
+//                        does not matter and the first entry that fits counts. A value is
+//                        3, true, r8:1.5 or "text" (taken as it stands, no double quote
+//                        inside). Of several values parted by commas each answers one call
+//                        and the last all later ones; a new application object starts at
+//                        the first again. A call that meets an unreadable entry fails with
+//                        an exception.
 // Texts are logged in double quotes, integers plainly, Booleans as true/false, objects by
 // their path, named arguments as Name:=value. When the application object goes, the log
 // gets "released app, live=N" with N the recording objects still alive.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -30,6 +41,8 @@
 LONG g_live = 0;
 LONG g_locks = 0;
 bool g_held = false;
+// For each entry of KW_FAKE_RESULT, by position: how many of its values are used up.
+std::vector<size_t> g_answers;
 
 std::wstring Env(const wchar_t* name) {
   wchar_t buf[4096];
@@ -47,6 +60,73 @@
   fwrite(line.data(), 1, line.size(), f);
   fputc('\n', f);
   fclose(f);
+}
+
+// Fails a call with an exception that carries `description`.
+HRESULT Raise(EXCEPINFO* ex, const wchar_t* description) {
+  if (ex) {
+    *ex = EXCEPINFO();
+    ex->scode = E_FAIL;
+    ex->bstrSource = SysAllocString(L"Recording server");
+    ex->bstrDescription = SysAllocString(description);
+  }
+  return DISP_E_EXCEPTION;
+}
+
+// Cuts the text at each separator outside double quotes; always at least one part.
+std::vector<std::string> SplitOutsideQuotes(const std::string& s, char separator) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (char c : s) {
+    if (c == '"') quoted = !quoted;
+    if (c == separator && !quoted) parts.emplace_back();
+    else parts.back() += c;
+  }
+  return parts;
+}
+
+// Reads one value of KW_FAKE_RESULT. Where it is none, returns false and leaves out->vt alone.
+bool ParseValue(const std::string& text, VARIANT* out) {
+  if (text == "true" || text == "false") {
+    out->vt = VT_BOOL;
+    out->boolVal = text == "true" ? VARIANT_TRUE : VARIANT_FALSE;
+    return true;
+  }
+  if (text.size() >= 2 && text[0] == '"' && text.find('"', 1) == text.size() - 1) {
+    std::wstring w = kw::Utf8ToWide(text.substr(1, text.size() - 2));
+    out->vt = VT_BSTR;
+    out->bstrVal = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+    return true;
+  }
+  bool real = text.compare(0, 3, "r8:") == 0;
+  const char* digits = text.c_str() + (real ? 3 : 0);
+  char* end = nullptr;
+  errno = 0;
+  if (real) out->dblVal = strtod(digits, &end);
+  else out->lVal = strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || errno != 0) return false;
+  out->vt = real ? VT_R8 : VT_I4;
+  return true;
+}
+
+// The value that KW_FAKE_RESULT holds for a call of `member` whose object would be named
+// `made`: S_OK with the value, S_FALSE without an entry, E_INVALIDARG at an unreadable one.
+HRESULT FindResult(const std::string& member, const std::string& made, VARIANT* out) {
+  std::vector<std::string> entries = SplitOutsideQuotes(kw::WideToUtf8(Env(L"KW_FAKE_RESULT")), ';');
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    if (kw::IsBlank(entry)) continue;
+    // The last "=" is the border: a path may hold named arguments (Name:=value).
+    std::string values = SplitOutsideQuotes(entry, '=').back();
+    if (values.size() == entry.size()) return E_INVALIDARG;
+    std::string name = kw::Trim(entry.substr(0, entry.size() - values.size() - 1));
+    if (!kw::EqualsNoCase(name, member) && !kw::EqualsNoCase(name, made)) continue;
+    std::vector<std::string> steps = SplitOutsideQuotes(values, ',');
+    if (g_answers.size() <= i) g_answers.resize(i + 1);
+    size_t step = g_answers[i] < steps.size() ? g_answers[i]++ : steps.size() - 1;
+    return ParseValue(kw::Trim(steps[step]), out) ? S_OK : E_INVALIDARG;
+  }
+  return S_FALSE;
 }
 
 class Recorder;
@@ -125,19 +205,18 @@
     }
     std::wstring fail = Env(L"KW_FAKE_FAIL");
     if (!fail.empty() && _wcsicmp(fail.c_str(), std::wstring(member.begin(), member.end()).c_str()) == 0) {
-      if (ex) {
-        *ex = EXCEPINFO();
-        ex->scode = E_FAIL;
-        ex->bstrSource = SysAllocString(L"Recording server");
-        ex->bstrDescription = SysAllocString(L"The recording server refuses this call");
-      }
-      return DISP_E_EXCEPTION;
+      return Raise(ex, L"The recording server refuses this call");
     }
     if (result) {
       VariantInit(result);
       if (!(flags & DISPATCH_PROPERTYPUT)) {
-        result->vt = VT_DISPATCH;
-        result->pdispVal = new Recorder(path_ + "." + member + (args.empty() ? "" : "(" + args + ")"));
+        std::string made = path_ + "." + member + (args.empty() ? "" : "(" + args + ")");
+        HRESULT hr = FindResult(member, made, result);
+        if (FAILED(hr)) return Raise(ex, L"KW_FAKE_RESULT has an entry that cannot be read");
+        if (hr == S_FALSE) {
+          result->vt = VT_DISPATCH;
+          result->pdispVal = new Recorder(made);
+        }
       }
     }
     return S_OK;
@@ -196,6 +275,7 @@
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
     if (outer) return CLASS_E_NOAGGREGATION;
     Log("created app");
+    g_answers.clear();
     Recorder* app = new Recorder("app");
     HRESULT hr = app->QueryInterface(riid, out);
     app->Release();
